A selective relation limits its child through a scope on one of the child's orders. If another order, or natural order, is controlling by the time that scope should go, it stays on the first order and the controlling order loses its own scope instead. It also stays when the seek after it fails. The relation should remove exactly the scope it set and leave the controlling order as it is.

When a relation is selective, seekInOrder focuses the relation's order, calls dbSetScope(255, key) and then dbSeek(key). What the relation remembers is only the flag scopedByOrder, so it knows that some order holds a scope but not which one. unscopeOrder then calls dbClearScope(255) on whatever order is controlling at that moment, and does nothing at all when ordNumber() is 0. Scopes belong to the controlling order at the time they are set, so both outcomes are wrong once the focus has changed.

Take a child with orders A and B, a NIL tag, A controlling and a link value of 2. A gets the scope 2. If the program focuses B and the relation is then dropped, the present code clears B's scope, which the program may have set itself, and A still shows only the records for 2 when it is selected again. If the program chooses natural order and the parent moves, focusRelationOrder answers false, position calls unscopeOrder without effect and resets the flag, so the scope on A is forgotten for good. If B is focused and the parent moves, B is scoped as well, and A keeps its old scope.

I replace the flag with the name of the order that holds the scope. The tag cannot serve for this, because a NIL tag means whichever order was controlling at the time. A number is also a poor choice, since positions can shift when orders are added or destroyed. unscopeOrder looks the name up, trying the controlling order first so that the ordinary case works as before. If the order is gone, there is nothing left to clear. In the examples, dropping the relation clears A and leaves B's scope alone, the move in natural order clears A, and the move with B focused clears A before scoping B.

Clearing a scope on an order that is not controlling requires focusing it for a moment, because dbClearScope acts only on the controlling order. Clients of the child are notified when the controlling order or a scope changes, and a browse should not redraw itself in an order that is about to be left again. I therefore suspend the child's notifications for that short span, and a ReleaseAtEnd resumes them even if a call raises. The records visible through the controlling order do not change, so clients miss nothing.

The name has to be stored right after dbSetScope and before dbSeek. At present the flag is set only after seekInOrder returns, so an error raised during the seek, for instance by a move that the seek triggers, leaves a scope that dropScope does not know about. Tests should pin down clearing the relation with another order focused, including that order's own scope and the unchanged focus, then a parent move in natural order and after a change of focus, and finally a seek that raises.

@@ -30,7 +30,7 @@
     Value tag;
     std::string name;
     bool selective = false;
-    bool scopedByOrder = false;  // the order layer holds the child's scope
+    std::string scopedOrder;  // name of the child's order that holds the scope; "" when none does
 };
 
 struct RelationState {
@@ -72,34 +72,56 @@
     return ordNumber() != 0;
 }
 
-// Seeks `key` in the child's relation order (scoping the child to it when `scope`). False when the child has
-// no order to seek in.
-bool seekInOrder(WorkArea& child, const Value& tag, const Value& key, bool scope) {
+// Clears the scope that the relation put on one of the child's orders, if any. That order need not be the
+// controlling one any more; the controlling order stays as it is.
+void unscopeOrder(WorkArea& child, Relation& r) {
+    if (r.scopedOrder.empty()) return;
+    std::string order;
+    order.swap(r.scopedOrder);
     AreaSelection keep;
     makeCurrent(child);
-    if (!focusRelationOrder(tag)) return false;
+    const int focus = ordNumber();
+    if (focus != 0 && equalsIgnoreCase(ordName(focus), order)) {
+        dbClearScope(255);
+        return;
+    }
+    int holder = ordCount();
+    while (holder > 0 && !equalsIgnoreCase(ordName(holder), order)) --holder;
+    if (holder == 0) return;  // the order is gone, and its scope with it
+    // Clients need not hear of an order that is in focus only while its scope is cleared.
+    child.suspendNotifications();
+    const ReleaseAtEnd resume([&child] { child.resumeNotifications(); });
+    ordSetFocus(holder);
+    dbClearScope(255);
+    ordSetFocus(focus);
+}
+
+// Seeks `key` in the child's relation order (scoping the child to it when the relation is selective). False
+// when the child has no order to seek in.
+bool seekInOrder(WorkArea& child, Relation& r, const Value& key) {
+    AreaSelection keep;
+    makeCurrent(child);
+    if (!focusRelationOrder(r.tag)) return false;
     // The relation's order must be in focus by now, because the scope and the seek both act on the
     // controlling order.
-    if (scope) dbSetScope(255, key);
+    if (r.selective) {
+        const std::string order = ordName();
+        if (!equalsIgnoreCase(r.scopedOrder, order)) unscopeOrder(child, r);
+        dbSetScope(255, key);
+        r.scopedOrder = order;  // before the seek, which may raise
+    }
     dbSeek(key);
     return true;
 }
 
-void unscopeOrder(WorkArea& child) {
-    AreaSelection keep;
-    makeCurrent(child);
-    if (ordNumber() != 0) dbClearScope(255);
-}
-
-// Undoes the limit that position() put on the child: scopedByOrder marks a scope held by the
-// order, while a record test set on the area itself is found by asking the child.
+// Undoes the limit that position() put on the child: scopedOrder names the order that holds a
+// scope, while a record test set on the area itself is found by asking the child.
 void dropScope(Relation& r) {
     if (!r.selective) return;
     WorkArea* child = r.child.get();
     if (!child) return;
-    if (r.scopedByOrder) unscopeOrder(*child);
+    unscopeOrder(*child, r);
     if (hasRelationScope(*child)) setRelationScope(*child, {});
-    r.scopedByOrder = false;
 }
 
 void position(WorkArea& parent, Relation& r) {
@@ -115,9 +137,8 @@
     if (!child) return;
     bool sought = false;
     // A link that answers NIL names no record: the child goes to none, without a seek.
-    if (child->orderHooks() && !key.isNil()) sought = seekInOrder(*child, r.tag, key, r.selective);
+    if (child->orderHooks() && !key.isNil()) sought = seekInOrder(*child, r, key);
     if (sought) {
-        r.scopedByOrder = r.selective;
         if (r.selective && hasRelationScope(*child)) setRelationScope(*child, {});
     } else {
         std::uint32_t recno = 0;
@@ -126,8 +147,7 @@
         // record.
         if (key.isNumber() && key.num() >= 1 && key.num() <= 4294967295.0) recno = std::uint32_t(key.num());
         if (r.selective) {
-            if (r.scopedByOrder) unscopeOrder(*child);
-            r.scopedByOrder = false;
+            unscopeOrder(*child, r);
             AreaRef owner(parent);
             // The test outlives this call, so it holds its own copies of the record number and the
             // parent's reference. While the parent is open, a recno of 0 lets no record through.
